Many cases of the block union tests list their contributions in the order of their positions, and put the deciding entry first, last or next to its partner. Code that follows the list order, sorts by mod id alone, or looks only at the first or neighbouring entries could therefore pass them, although the comments promise more than that. The cases should hold the union, the named container union, the declining stack, block containment and block identities to their rules when entries come in another order. Existing expectations must stay as they are, and the strategies' behaviour must not change.

The weakness lies in what the inputs let through. The expected values look right, but several rows line up facts that ought to be independent: list order, position and mod id. When they all agree, a passing row does not say which of them the strategy obeyed.

The overlay row shows this clearly. Mod a at position 1 sets x = 2, mod b at position 2 sets x = 3, and the expected text ends in x = 3. That value belongs to the contribution listed last, to the larger mod id and to the later position at once. The scalar row below it does better, because the winning v = 2 at position 2 is listed first. It still belongs to mod b, though, so sorting by mod id alone would satisfy it too.

I want rows where position disagrees with mod id. With b at position 1 setting x = 2 and a at position 2 setting x = 3, position order gives x = 3, while mod id order would give x = 2. The same arrangement for the plain scalar v gives v = 3 against v = 2. Precedence is the author's place in the playset and smaller values sort first, so the position has to decide here.

List order needs no extra rows in the named container test. Its rows give their mods different positions, so reversing the contributions must not change the result, whether that is a text or a decline. I prefer running the loop body a second time on a reversed copy to writing each row out twice, since any later row is then checked both ways. The copy comes from the vector's reverse iterators, which needs no new include. The failure message gets a suffix, so a reader can tell which of the two runs failed. A future row with equal positions would have to respect that assumption, so the comment states it.

The same loop trick does not suit the plain union. The row just before the single contribution case expects { a c b }, and it deliberately uses equal positions, where the order in which contributions are given matters. Reversing every row there would contradict that rule. I add separate rows instead. In one, the mod at position 2 adds c and is listed first, while the mod at position 1 adds b; the result has to be { a b c }, where following the list would give { a c b }. In another, three mods share the base { a b } and the one whose block is only { c } comes first. A union built on the first new block would lose or reorder statements, while the correct result is still { a b c }.

The declining cases have a similar gap. The union row with an insertion puts it second, and the scroll stack case puts its one replacement second as well. Code that checks only the last entry would decline both correctly by luck. I put the odd patch first in each, and for the stack I also place a replacement between two windows, so that checking just the two ends is not enough either. These expectations follow from the comment that one replacement among the insertions is enough to decline.

Containment has a direction, and its rows should show that. Today the yes and FRA rows keep the unquoted word on the first side only. I add both with the quotes on the other side, where the answers stay false and true. An empty block against { a = 1 } must be false, and so must a block holding only an empty block and a comment. Two more rows concern the statements themselves: the same pair written in the opposite order is still contained, and { a = 1 b = 3 } is not contained in { a = 1 b = 2 }, although its first statement matches.

For identities, the clashing blocks with x = 1 and x = 2 stand side by side, so comparing neighbours alone would be enough to pass. Placing a block named b between them must still fail both checks, and the same arrangement with equal bodies must still pass both. I also put a scalar and a bare item ahead of a named block, since a check that judged only the first statement would call that list unnamed.

I leave the order of the layers inside a stacked window alone. The visible expectation for a stacked window here looks for the layer name prefix alone, and fixing a layout would demand more than the rule about mixed patches says. For the same reason I do not extend the equal position rule of the plain union.

What remains to be checked is that the strategies really order contributions by position before combining them. The scalar row already needs something like that, because its winner is listed first, so I expect the new cases to pass with the strategies as they are. If one fails, the strategy departs from a documented rule, and the expectation should not be weakened to match it.

@@ -59,7 +59,18 @@
       {"equal positions: the base from the first given, the result from the larger mod id",
        {pc("b", 1, replace("k = { a }", "k = { b }")), pc("a", 1, replace("k = { z }", "k = { c }"))},
        "replace k: k = { a } -> k = { a c b }"},
+      {"the mod that dropped base statements is given first",
+       {pc("c", 3, replace("k = { a b }", "k = { c }")), pc("b", 2, replace("k = { a b }", "k = { a b c }")),
+        pc("a", 1, replace("k = { a b }", "k = { a c }"))},
+       "replace k: k = { a b } -> k = { a b c }"},
+      // The statement c is given first, yet it follows the b that comes from position 1.
+      {"different positions: the additions do not follow the list",
+       {pc("b", 2, replace("k = { a }", "k = { a c }")), pc("a", 1, replace("k = { a }", "k = { a b }"))},
+       "replace k: k = { a } -> k = { a b c }"},
       {"one contribution", {pc("a", 1, replace("k = { a }", "k = { b }"))}, std::nullopt},
+      {"an insertion given first",
+       {pc("b", 2, InsertNode{{}, "k", parse_statement("k = { c }")}), pc("a", 1, replace("k = { a }", "k = { b }"))},
+       std::nullopt},
       {"an insertion among them",
        {pc("a", 1, replace("k = { a }", "k = { b }")), pc("b", 2, InsertNode{{}, "k", parse_statement("k = { c }")})},
        std::nullopt},
@@ -121,6 +132,16 @@
        {pc("a", 1, replace(base, "k = { m = { name = a x = 2 } }")),
         pc("b", 2, replace(base, "k = { m = { name = a x = 3 } }"))},
        "replace k: k = { m = { name = a x = 1 } } -> k = { m = { name = a x = 3 } }"},
+      // In the next two rows the later position belongs to the smaller mod id, so sorting by mod id
+      // alone would keep x = 2 and v = 2.
+      {"the overlay wins by position, not by mod id", NamedContainerPolicy::OverlayWins,
+       {pc("b", 1, replace(base, "k = { m = { name = a x = 2 } }")),
+        pc("a", 2, replace(base, "k = { m = { name = a x = 3 } }"))},
+       "replace k: k = { m = { name = a x = 1 } } -> k = { m = { name = a x = 3 } }"},
+      {"a scalar set twice: the position decides, not the mod id", NamedContainerPolicy::Conflict,
+       {pc("b", 1, replace("k = { m = { name = a } v = 1 }", "k = { m = { name = a } v = 2 }")),
+        pc("a", 2, replace("k = { m = { name = a } v = 1 }", "k = { m = { name = a } v = 3 }"))},
+       "replace k: k = { m = { name = a } v = 1 } -> k = { m = { name = a } v = 3 }"},
       {"a scalar set twice: the later position wins", NamedContainerPolicy::Conflict,
        {pc("b", 2, replace("k = { m = { name = a } v = 1 }", "k = { m = { name = a } v = 2 }")),
         pc("a", 1, replace("k = { m = { name = a } v = 1 }", "k = { m = { name = a } v = 3 }"))},
@@ -136,6 +157,9 @@
     // Only this policy varies; the others keep their defaults.
     policies.named_container = c.policy;
     EXPECT_EQ(brief_of(named_container_union(c.contributions, policies)), c.merged) << c.name;
+    // The mods of a row have different positions, so the order of the list must not matter.
+    const std::vector<PatchContribution> backwards(c.contributions.rbegin(), c.contributions.rend());
+    EXPECT_EQ(brief_of(named_container_union(backwards, policies)), c.merged) << c.name << ", listed backwards";
   }
 }
 
@@ -161,6 +185,13 @@
   const std::vector<PatchContribution> mixed = {pc("a", 1, window(one)),
                                                 pc("b", 2, replace("w = { name = main }", "w = { name = main y = 1 }"))};
   EXPECT_FALSE(scroll_stack(mixed).has_value());
+  // Its place in the list makes no difference: first, or between two windows.
+  const std::vector<PatchContribution> mixed_backwards(mixed.rbegin(), mixed.rend());
+  EXPECT_FALSE(scroll_stack(mixed_backwards).has_value());
+  const std::vector<PatchContribution> mixed_between = {
+      pc("a", 1, window(one)), pc("b", 2, replace("w = { name = main }", "w = { name = main y = 1 }")),
+      pc("c", 3, window("w = { name = main z = 3 }"))};
+  EXPECT_FALSE(scroll_stack(mixed_between).has_value());
   // An empty first window declines as well, even though the second one has content.
   const std::vector<PatchContribution> empty_first = {pc("a", 1, window("w = { }")), pc("b", 2, window(one))};
   EXPECT_FALSE(scroll_stack(empty_first).has_value());
@@ -203,6 +234,15 @@
       {"k = { a = FRA }", "k = { a = \"FRA\" }", true},
       {"k = 1", "k = 1", true},
       {"k = 1", "j = 1", false},
+      // An empty block or a comment on the first side supplies nothing.
+      {"k = { }", "k = { a = 1 }", false},
+      {"k = { x = { } # c\n }", "k = { a = 1 }", false},
+      // The quotes may stand on either side.
+      {"k = { a = \"yes\" }", "k = { a = yes }", false},
+      {"k = { a = \"FRA\" }", "k = { a = FRA }", true},
+      // The order of the statements is free, but each of them has to be found.
+      {"k = { a = 1 b = 2 }", "k = { b = 2 a = 1 }", true},
+      {"k = { a = 1 b = 2 }", "k = { a = 1 b = 3 }", false},
   };
   for (const auto& c : contains)
     EXPECT_EQ(block_contains(parse_statement(c.a), parse_statement(c.b)), c.contained) << c.a << " / " << c.b;
@@ -222,6 +262,11 @@
       {"m = { name = a x = 1 } m = { name = a x = 1 }", true, true},
       {"a = 1 b", false, true},
       {"m = { x = 1 } n = { x = 1 }", true, true},
+      // Blocks that share an identity are compared even when another block stands between them.
+      {"m = { name = a x = 1 } m = { name = b } m = { name = a x = 2 }", false, false},
+      {"m = { name = a x = 1 } m = { name = b } m = { name = a x = 1 }", true, true},
+      // The named block need not come first.
+      {"a = 1 b m = { name = a }", true, true},
   };
   for (const auto& c : identities) {
     const auto statements = parse_statements(c.statements);
